The test of the update at launch assumes that its own set-up works. If the hive variable cannot be set, or the switch does not read back as the case intends, the case still runs. It then passes without testing its setting, or blames the launch code. An exception in the middle of a case also leaves the user's hive variable, the registry root and the plugged update changed for later tests. Such set-up failures should be reported as what they are, failure messages should say what was expected, and the previous state should always come back.

Each case points VarEnvRucheUtilisateur at a fresh file, writes the switch with EcrireValeurSession when the case has one, plugs an update that counts its calls, and then compares the answer of MiseAJourInstalleeAuLancement and the call count with what the case expects. Nothing between the first and last of these steps checks that the set-up took effect. The result of qputenv is dropped, and EcrireValeurSession returns void, so a lost write leaves no sign.

The lost write matters because of how the switch is read. On the desktop, a plugged update is skipped only when the session value is "0", and LireValeurSession answers the empty string on any failure. Take a desktop case with the update plugged and the switch at "1", where the write does not reach the file. Today the value reads back as empty, the update runs once, and both expectations hold, so the case passes although "1" was never tested. With the switch at "0" and the same lost write, the update runs when it should not. The message is then "service 0, branchée 1, interrupteur 0", which sends the reader to the launch code when the fault is in the hive.

The remedy is to read the value back with LireValeurSession straight after the write and compare it with what the case intends. In the "1" example the value read is empty, the comparison fails, and the case reports the value it found and that it was not verified. A case without a switch is compared with an empty QString, which also catches a hive that still holds an earlier value. One limit remains: if the intended value is itself empty, a lost write reads the same as a successful one, so the read-back proves nothing more there.

A failed qputenv has to stop the case before anything is written, since the write would otherwise go to whichever hive the variable named before, possibly the user's real one. I use ADD_FAILURE followed by continue rather than an ASSERT, because the other cases have their own files and are still worth running. Going on to the two expectations after a bad set-up would only add a misleading second failure. Both early exits come before DefinirMiseAJourAuLancement, so they leave no plugged update behind.

The second weakness is the clean-up. The previous update is put back by the last statement of the loop body, and the registry and the variable are restored by the last statements of the test. If something throws in between, GoogleTest by default catches the exception and goes on to the next test, with none of that clean-up done. The variable then names a file in a temporary folder that has been removed, and the plugged lambda holds a reference to an appels that no longer exists. That could make an unrelated test fail in a way that is hard to trace.

qScopeGuard suits this, as the test already relies on Qt and the clean-up code can move into the guards as it stands. A try/catch would have to repeat the clean-up on two paths, and a fixture class would spread local state over more code than one test needs. The order of destruction matters. The outer guard is declared after dossier, so the variable is restored before the folder goes, as happens today. The inner guard is declared after appels and precedente, so the previous update is back in place before either of them dies.

The messages need work too. The label gains the case number, which also matches the number in the hive's file name, and it puts a written switch between quotes so that its value stands apart from an absent one. Each expectation then says in words whether the launch had to stop or go on, and whether the update had to be offered. The assertion on the temporary folder gives the folder's errorString, since a bare false says nothing about the cause.

The comparisons of the answer and of the call count keep the same expected values for every case whose set-up succeeds. Besides the result of qputenv, the read-back is the only new condition on a healthy run. It should hold there, because the launch check has to read the same session value from the same hive immediately afterwards.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 TEST(MiseAJourLancementTest, OnlyTheDesktopWithTheSwitchOnAsksAndOnlyAnInstallationStopsTheLaunch)
 {
     QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
+    ASSERT_TRUE(dossier.isValid()) << "dossier temporaire : " << dossier.errorString().toStdString();
     const bool ancienneDefinie = qEnvironmentVariableIsSet(VarEnvRucheUtilisateur);
     const QByteArray ancienne = qgetenv(VarEnvRucheUtilisateur);
     const bool registreAFinaliser = CheminBaseRegistre().isEmpty();
+    // Even when a case throws: the next tests must not inherit a hive in a removed folder.
+    const auto remiseEnEtat = qScopeGuard([&] {
+        if (registreAFinaliser)
+            FinaliserRegistre();
+        if (ancienneDefinie)
+            qputenv(VarEnvRucheUtilisateur, ancienne);
+        else
+            qunsetenv(VarEnvRucheUtilisateur);
+    });
     if (registreAFinaliser)
         InitialiserRegistre(TypeVersion({11, 0}, u"ORVENTA"_s));
 
@@ -45,10 +55,25 @@
     int numero = 0;
     for (const Cas& c : cas) {
         // A hive of its own for each case: "absent" is one never written.
-        qputenv(VarEnvRucheUtilisateur, QFile::encodeName(dossier.filePath(u"utilisateur-%1.ini"_s.arg(++numero))));
-        const QString interrupteur = c.Interrupteur ? QString::fromUtf16(c.Interrupteur) : u"(absent)"_s;
+        const QString ruche = dossier.filePath(u"utilisateur-%1.ini"_s.arg(++numero));
+        const QString interrupteur = c.Interrupteur ? QString::fromUtf16(c.Interrupteur) : QString();
+        const std::string libelle = "cas " + std::to_string(numero) + ", service " + std::to_string(c.Service) +
+                                    ", branchée " + std::to_string(c.Branchee) + ", interrupteur " +
+                                    (c.Interrupteur ? '"' + interrupteur.toStdString() + '"' : std::string("absent"));
+        if (!qputenv(VarEnvRucheUtilisateur, QFile::encodeName(ruche))) {
+            // Nothing is written then: it would go to another hive, perhaps the user's own.
+            ADD_FAILURE() << libelle << " : ruche non désignée, cas non vérifié";
+            continue;
+        }
+        const QString cle = QString::fromUtf16(ValeurSessionMajAutomatiqueControleur);
         if (c.Interrupteur)
-            EcrireValeurSession(QString::fromUtf16(ValeurSessionMajAutomatiqueControleur), interrupteur);
+            EcrireValeurSession(cle, interrupteur);
+        // The writing tells no failure, and a lost "1" would pass for a switch never written.
+        const QString relu = LireValeurSession(cle);
+        if (relu != interrupteur) {
+            ADD_FAILURE() << libelle << " : interrupteur relu \"" << relu.toStdString() << "\", cas non vérifié";
+            continue;
+        }
         int appels = 0;
         const bool installee = c.Installee;
         TypeMiseAJourAuLancement precedente =
@@ -57,19 +82,14 @@
                 return installee;
             })
                                                    : TypeMiseAJourAuLancement());
-        const std::string libelle = "service " + std::to_string(c.Service) + ", branchée " +
-                                    std::to_string(c.Branchee) + ", interrupteur " + interrupteur.toStdString();
-        EXPECT_EQ(MiseAJourInstalleeAuLancement(c.Service), c.ArretAttendu) << libelle;
-        EXPECT_EQ(appels, c.AppelAttendu ? 1 : 0) << libelle;
-        DefinirMiseAJourAuLancement(std::move(precedente));
+        // Before "appels" goes, which the plugged update refers to.
+        const auto rebranchement =
+            qScopeGuard([&precedente] { DefinirMiseAJourAuLancement(std::move(precedente)); });
+        EXPECT_EQ(MiseAJourInstalleeAuLancement(c.Service), c.ArretAttendu)
+            << libelle << (c.ArretAttendu ? " : le lancement devait s'arrêter" : " : le lancement devait continuer");
+        EXPECT_EQ(appels, c.AppelAttendu ? 1 : 0)
+            << libelle << (c.AppelAttendu ? " : mise à jour à proposer une fois" : " : mise à jour à ne pas proposer");
     }
-
-    if (registreAFinaliser)
-        FinaliserRegistre();
-    if (ancienneDefinie)
-        qputenv(VarEnvRucheUtilisateur, ancienne);
-    else
-        qunsetenv(VarEnvRucheUtilisateur);
 }
 
 } // namespace
